The table that turns library codes into exception classes pairs the two by position, and nothing notices when they stop matching. Surplus codes are dropped, missing ones become 0, a missing class leaves an empty constructor pointer, and a code entered twice gets an arbitrary one of its classes. Such a slip shows only when that failure occurs at a customer's site, as a wrong exception or a crash.

We want any of these mistakes, and any entry that the input/output range would hide, to stop the build. The exceptions raised for today's codes must stay the same.

The mapping rests on position. AddGroup takes an array of N codes and an array of N makers and joins codes[i] to makers[i], so the result is right only if both arrays really hold N entries in the same order. The order has to be trusted, but the counts can be checked, and at present nothing checks them.

CodeRun is the first weak spot, and its own comment admits it: codes beyond N are dropped, and missing ones stay 0. The line `if (n < N) codes[n] = c;` guards the array against an overrun, but it also swallows the evidence. Suppose somebody forgets the gap and writes CodeRun<9>(-3001, -3010). The run then has ten codes, -3002 takes the second maker, every later code shifts by one class, and -3010 disappears. The program compiles and throws the wrong class for most of the group.

The makers have the opposite problem. A braced list with too many entries for std::array<Maker, N> is already rejected by the compiler, but a list with too few is accepted, and the rest of the array is filled with null pointers. If the trigger list lost one of its three classes, the pair for -5003 would hold a null maker. ExceptionForCode(-5003) would find the pair and call through that null pointer, so a bad trigger handle would crash the program instead of raising an exception.

Two quieter mistakes are possible as well. If a code is entered twice, std::sort may leave the two pairs in either order, and lower_bound returns whichever comes first. If an entry lies between -2 and -162, it is never reached, because ExceptionForCode answers that range before it looks at the table. Neither mistake gives any sign today.

All of this input is known when the file is compiled: the codes are literals and the makers are addresses of functions. So the right moment to find a mismatch is the build. I could keep the vector and verify it on first use, but then the check would run while some other failure is already being reported, and the caller would receive a complaint about the table instead of its own error. A unit test over the table would help, but it would have to repeat the whole mapping and would protect only those who run it.

I therefore make the construction constexpr and store the result in a constexpr object, kMappings. A throw that is reached during constant evaluation is a compile error, so an ordinary `throw std::logic_error(...)` in the building code becomes a build failure, and compilers usually point at the offending call. The same throw can never reach a user, because nothing builds the table at run time any more.

A std::vector cannot be kept in a constexpr object, so the pairs need a fixed array with a count. MappingTable is that array plus one way in, Insert. Keeping all the checks on a single pair in Insert means that the groups and the single entries go through the same gate: no null maker, no code at or above -162, no code already present, and no overflow of the 256 places. CodeRun checks its own count, because only CodeRun can see a surplus code before it is lost.

The bound on codes is slightly wider than the range that ExceptionForCode handles first. It refuses -2 to -162, and also -1, 0 and positive values. CheckResult treats 0 and positive values as success, so a mapping for them makes no sense, and I am content to have -1 refused too. I name the limit kLastInOutCode and use it in ExceptionForCode as well, so the early range test and the table's check cannot drift apart.

Sorting needs some thought, since std::sort is not constexpr before C++20. The groups are written from the highest code downwards, so I keep the table in that order and let Insert place each pair. Nearly every pair then goes straight to the end, and probably only the EInternal codes, which follow the rest of their block, have to move past a few others. Ascending order would shift the whole table for almost every pair and could strain a compiler's limit on constant evaluation.

Turning the order round means that the comparison in lower_bound must turn too, from `m.code < c` to `m.code > c`. This is the one line where a slip would break the lookup for valid codes, so I check it with values. For -3002, which CodeRun leaves out as a gap, the present search stops at the first code not below it, which is -3001. The new search stops at the first code not above it, which is -3003. Neither equals -3002, so both fall through to the "Keso exception" object.

For a mapped code such as -5003, the present search lands on the pair holding -5003 and calls its maker with -5003. The new search lands on the same pair from the other direction and makes the same call. With the forgotten gap from above, the present lines give a table that looks complete, while the new CodeRun<9>(-3001, -3010) reaches a tenth code with n equal to 9 and throws, so the build stops there.

std::find and std::copy are not constexpr before C++20 either, so the gap test and Join become short loops. Writing to std::array elements in a constant expression needs C++17, which this code base is probably built with, but the compiler setting still has to be checked. The function-local static goes away together with its first-use construction: kMappings is a constant, so there is no initialisation for threads to race over and no vector to allocate while a failure is being reported.

Callers should notice nothing. TQorCustomComPort::Check, the dispatcher thread and the protocol component all go through CheckResult, whose signature and rules I do not touch. ErrorCodeOf does not use the table at all. What changes is the experience of the next person who adds a class or a code, who now has to keep the count, the run and the list in step before the file compiles.

The existing expectations are the right ones to pin the lookup: -2007 as EOpenComm, -3004 as ESerialIO, -13868 as ETapi, -1006 as EGeneral, -5003 as EBadTriggerHandle and -161 as a std::system_error. A useful addition would be the codes at the two ends of the table, -1002 and -13980, because a reversed comparison would miss them, plus a gap such as -3002, which must still fall through. The refusals themselves need no run-time test, since a table that breaks the rules never gets as far as a test program.

@@ -1,6 +1,7 @@
 /*
  * Turns negative library codes into exception objects and back. A table of code-to-constructor
- * pairs is built once from the exception-class lists, sorted by code and then binary-searched.
+ * pairs is built by the compiler from the exception-class lists, kept from the highest code down
+ * and binary-searched. Codes and classes that do not pair up stop the build.
  * ErrorCodeOf reverses the mapping for a caught exception. CheckResult lets 0, positive codes and
  * codes raised during loading through and throws for the rest.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
-#include <vector>
+#include <stdexcept>
 
 #include "comm/component/base_component.hpp"
 #include "comm/errors/error_codes.hpp"
@@ -35,40 +38,74 @@
 // come in class order and pair with its codes by position.
 #define QOR_MAKER(Name) &Make<Name>,
 
-// Appends codes[i] -> makers[i] for a group whose classes follow its codes in order.
+// The lowest code that ExceptionForCode turns into EInOutError without looking at the table.
+constexpr std::int32_t kLastInOutCode = -162;
+
+// The pairs, kept from the highest code down, which is the order the groups are written in. The
+// table is filled during constant evaluation, where a throw is a compile error, so a pair that
+// Insert refuses stops the build.
+class MappingTable {
+ public:
+  constexpr void Insert(const Mapping& added) {
+    if (added.make == nullptr) throw std::logic_error("code without an exception class");
+    if (added.code >= kLastInOutCode) throw std::logic_error("code not meant for the table");
+    if (size_ == pairs_.size()) throw std::logic_error("mapping table is full");
+    std::size_t at = size_;
+    for (; at > 0 && pairs_[at - 1].code <= added.code; --at) {
+      if (pairs_[at - 1].code == added.code) throw std::logic_error("code mapped twice");
+      pairs_[at] = pairs_[at - 1];
+    }
+    pairs_[at] = added;
+    ++size_;
+  }
+
+  constexpr const Mapping* begin() const { return pairs_.data(); }
+  constexpr const Mapping* end() const { return pairs_.data() + size_; }
+
+ private:
+  std::array<Mapping, 256> pairs_{};
+  std::size_t size_ = 0;
+};
+
+// Inserts codes[i] -> makers[i] for a group whose classes follow its codes in order. A class
+// missing from makers leaves a null pointer at its end, which Insert refuses.
 template <std::size_t N>
-void AddGroup(std::vector<Mapping>& table, const std::array<std::int32_t, N>& codes,
-              const std::array<Maker, N>& makers) {
-  for (std::size_t i = 0; i < N; ++i) table.push_back({codes[i], makers[i]});
+constexpr void AddGroup(MappingTable& table, const std::array<std::int32_t, N>& codes,
+                        const std::array<Maker, N>& makers) {
+  for (std::size_t i = 0; i < N; ++i) table.Insert({codes[i], makers[i]});
 }
 
-// Codes from first down to last (both negative), leaving out the listed gaps.
+// Codes from first down to last (both negative), leaving out the listed gaps. Exactly N codes
+// must remain.
 template <std::size_t N>
-std::array<std::int32_t, N> CodeRun(std::int32_t first, std::int32_t last,
-                                    std::initializer_list<std::int32_t> gaps = {}) {
+constexpr std::array<std::int32_t, N> CodeRun(std::int32_t first, std::int32_t last,
+                                              std::initializer_list<std::int32_t> gaps = {}) {
   std::array<std::int32_t, N> codes{};
   std::size_t n = 0;
   // Counts down from first to last; for example, CodeRun<9>(-3001, -3010, {-3002}) gives -3001 and
-  // then -3003 through -3010. Codes beyond N are dropped, and missing ones stay 0.
+  // then -3003 through -3010.
   for (std::int32_t c = first; c >= last; --c) {
-    if (std::find(gaps.begin(), gaps.end(), c) != gaps.end()) continue;
-    if (n < N) codes[n] = c;
-    ++n;
+    bool skipped = false;
+    for (std::int32_t gap : gaps) skipped = skipped || gap == c;
+    if (skipped) continue;
+    if (n == N) throw std::logic_error("more codes than classes");
+    codes[n++] = c;
   }
+  if (n != N) throw std::logic_error("fewer codes than classes");
   return codes;
 }
 
 template <std::size_t N, std::size_t M>
-std::array<std::int32_t, N + M> Join(const std::array<std::int32_t, N>& a,
-                                     const std::array<std::int32_t, M>& b) {
+constexpr std::array<std::int32_t, N + M> Join(const std::array<std::int32_t, N>& a,
+                                               const std::array<std::int32_t, M>& b) {
   std::array<std::int32_t, N + M> out{};
-  std::copy(a.begin(), a.end(), out.begin());
-  std::copy(b.begin(), b.end(), out.begin() + N);
+  for (std::size_t i = 0; i < N; ++i) out[i] = a[i];
+  for (std::size_t i = 0; i < M; ++i) out[N + i] = b[i];
   return out;
 }
 
-std::vector<Mapping> BuildMappings() {
-  std::vector<Mapping> table;
+constexpr MappingTable BuildMappings() {
+  MappingTable table;
   AddGroup<8>(table, CodeRun<8>(-1002, -1009), {QOR_GENERAL_EXCEPTIONS(QOR_MAKER)});
   AddGroup<12>(table, CodeRun<12>(-2001, -2012), {QOR_OPEN_COMM_EXCEPTIONS(QOR_MAKER)});
   AddGroup<9>(table, CodeRun<9>(-3001, -3010, {-3002}), {QOR_SERIAL_IO_EXCEPTIONS(QOR_MAKER)});
@@ -78,12 +115,12 @@
                &Make<ENotDialing>, &Make<EAlreadyDialing>, &Make<EModemNotResponding>,
                &Make<EModemRejectedCommand>, &Make<EModemStatusMismatch>});
   AddGroup<3>(table, CodeRun<3>(-5001, -5003), {QOR_TRIGGER_EXCEPTIONS(QOR_MAKER)});
-  for (std::int32_t c : {-6006, -6008, -6009}) table.push_back({c, &Make<EProtocol>});
+  for (std::int32_t c : {-6006, -6008, -6009}) table.Insert({c, &Make<EProtocol>});
   AddGroup<10>(table, CodeRun<10>(-7001, -7014, {-7003, -7006, -7009, -7012}),
                {QOR_INI_EXCEPTIONS(QOR_MAKER)});
   // These three codes share EInternal; -7009 appears in neither list, so it gets the fallback
   // exception.
-  for (std::int32_t c : {-7003, -7006, -7012}) table.push_back({c, &Make<EInternal>});
+  for (std::int32_t c : {-7003, -7006, -7012}) table.Insert({c, &Make<EInternal>});
   AddGroup<17>(table, Join(Join(CodeRun<5>(-8001, -8005), CodeRun<1>(-8053, -8053)),
                            CodeRun<11>(-8060, -8070)),
                {QOR_FAX_EXCEPTIONS(QOR_MAKER)});
@@ -92,21 +129,15 @@
                          CodeRun<5>(-13928, -13932)),
                     std::array<std::int32_t, 3>{-13935, -13936, -13942}),
                {QOR_TAPI_EXCEPTIONS(QOR_MAKER)});
-  table.push_back({-13980, &Make<ERasLoadFail>});
-  // Sorted so that ExceptionForCode's lower_bound can find a code.
-  std::sort(table.begin(), table.end(),
-            [](const Mapping& a, const Mapping& b) { return a.code < b.code; });
+  table.Insert({-13980, &Make<ERasLoadFail>});
   return table;
 }
 
 #undef QOR_MAKER
 
-const std::vector<Mapping>& Mappings() {
-  // Built on first use; the local static makes that first build happen only once, even across
-  // threads.
-  static const std::vector<Mapping> table = BuildMappings();
-  return table;
-}
+// constexpr forces the build at compile time, which is what turns a refused pair into an error
+// there; it also leaves nothing to construct or allocate when the first failure is reported.
+constexpr MappingTable kMappings = BuildMappings();
 
 }  // namespace
 
@@ -114,11 +145,11 @@
   // Tested before the -2 to -162 range, which -8 falls in, so out of memory becomes
   // std::bad_alloc.
   if (code == -8) return std::make_exception_ptr(std::bad_alloc());
-  if (code <= -2 && code >= -162) return std::make_exception_ptr(EInOutError(code));
-  const auto& table = Mappings();
-  const auto it = std::lower_bound(table.begin(), table.end(), code,
-                                   [](const Mapping& m, std::int32_t c) { return m.code < c; });
-  if (it != table.end() && it->code == code) return it->make(code);
+  if (code <= -2 && code >= kLastInOutCode) return std::make_exception_ptr(EInOutError(code));
+  // The table runs from the highest code down, hence the reversed comparison.
+  const auto it = std::lower_bound(kMappings.begin(), kMappings.end(), code,
+                                   [](const Mapping& m, std::int32_t c) { return m.code > c; });
+  if (it != kMappings.end() && it->code == code) return it->make(code);
   return std::make_exception_ptr(EQORException::CreateWithText("Keso exception"));
 }
 
